The keyboard preview tests look up hits at a handful of chosen points, and the check for lit keys can only say that some key is red, not which one. A key drawn in the wrong place, sounding its neighbour's note or staying lit beside the next one could go unnoticed. I'd like the tests to cover each key from the lowest to the highest: it is found at its own place, plays its own note and lights alone, both when clicked and when the pointer is dragged across the keyboard. The drag and demo tests should also say exactly which key is lit.

The fixture reads the canvas through `fill`, and `any_red` loops over `d.keys` and returns true at the first key whose fill is `mini_deck::RED`. That is enough for a test that wants a dark keyboard, but it is weak for a test that wants one particular key lit. The answer true is the same for the right key, for the wrong key, and for the right key with a stale one next to it.

The hit test has a similar limit. It walks a table of hand-picked points, such as x 18, y 80 on the shared edge of keys 48 and 50, and compares `_key_at` with the expected key. Those points are well chosen for edges, so I keep the table. It is still a sample, though, and a layout slip in the middle of the keyboard could pass between its points.

The keyboard is regular enough to compute a safe point for any key. The module's header declares `LO`, `HI`, `WHITE_W`, `WHITE_H` and `BLACK_H`, together with `is_black` and `white_keys`, so I do not need a second table of 37 coordinates. The number of white keys from `LO` up to a key, times `WHITE_W`, gives the right edge of the last white key counted. For a black key, that edge is the seam the key sits over. For a white key, the middle lies half of `WHITE_W` to the left of it.

The vertical position matters as well, because black keys cover the upper part of the white ones. A black key gets half of `BLACK_H`, which is 28. A white key gets the middle of the strip between `BLACK_H` and `WHITE_H`, which is 73, where no black key reaches. For key 60, `white_keys(LO, 60)` is 8, so the right edge is 144 and the point is (135, 73). For key 61 the count is still 8, so the point is (144, 28). The top key, 84, gets (387, 73). I call `white_keys` with the key itself as the upper bound rather than the key below it, since the lowest key would otherwise ask for a range that ends before it starts.

For the lights, I want a helper that returns the red keys as a list. `d.keys` is a `std::map`, so the list comes out in ascending order and compares directly with an expected vector. `any_red` then becomes the question whether that list is non-empty. Its callers get the same answer as before, and the loop over the canvas exists once. Suppose key 48 stayed red after a drag to key 50. `any_red` would return true, exactly as it does when only key 50 is red, whereas the list would be 48 and 50 and would fail against a plain 50.

With those two helpers, the first new case asks `_key_at` for the computed point of every key from `LO` to `HI`. The second presses and releases each key in turn. The press must send status 144 with that key and velocity 100 and leave that key as the only red one. The release must send status 128 with velocity 0 and bring back black or white, whichever `is_black` says. Today the black key's return to its colour is checked for key 61 alone.

The third case presses the lowest key and drags through the points of all the others in semitone order, so it alternates between the two rows wherever a black key lies between white ones. The expected messages follow the order the drag test already fixes for keys 48 and 50: the old key's release, then the new key's note-on. I compare the full sequence at the end, including the final release of `HI`, and check the lit key after every move. A release that was sent but left its key red would show up there.

The existing drag test gets one more check, that key 50 is the only lit key once the pointer has settled on it. In the demo test, the first note is currently checked by the fill of key 60 alone, which says nothing about the other keys. Comparing the list with 60 implies that check and adds the rest. After the eighth note-on the phrase is at 64 again, so the list must be 64 only. The next note is 350 ms away, and reading a fill does not run the event loop, so this adds no timing assumption beyond the one the comparison of eight notes already makes.

I considered driving the new cases through `event generate` instead of calling `_kb_down`, `_kb_move` and `_kb_up`. That would need the window to be mapped and updated for each of 37 keys, and it would test the same binding over and over. The handlers take canvas coordinates directly, as the drag test already uses them, so the direct calls keep the cases quick and independent of the window's position.

The window code does not change. One assumption deserves checking: each black key is probably centred on the seam of its white neighbours, which the computed points rely on. If a later layout shifts the black keys away from the seam, the sweep over all keys should fail and print the point it tried, which is a useful place to start looking.

@@ -140,10 +140,23 @@
   void pump_for(std::chrono::milliseconds span) { test_support::pump_for(tk, span); }
   // Reads the canvas item's fill, so a lit key reads mini_deck::RED.
   std::string fill(PrfMiniDeck& d, int key) { return tk.call(d.kb, "itemcget", d.keys.at(key), "-fill").str(); }
-  bool any_red(PrfMiniDeck& d) {
+  // The keys drawn lit, lowest first.
+  std::vector<int> lit_keys(PrfMiniDeck& d) {
+    std::vector<int> lit;
     for (const auto& [k, item] : d.keys)
-      if (fill(d, k) == mini_deck::RED) return true;
-    return false;
+      if (fill(d, k) == mini_deck::RED) lit.push_back(k);
+    return lit;
+  }
+  bool any_red(PrfMiniDeck& d) { return !lit_keys(d).empty(); }
+  struct Point {
+    int x, y;
+  };
+  // A canvas point where `key` is the topmost key: a black key over the seam of its white
+  // neighbours, a white key in its middle below the black keys' edge.
+  static Point point_on(int key) {
+    const int right = WHITE_W * white_keys(LO, key);  // right edge of the last white key up to `key`
+    if (is_black(key)) return {right, BLACK_H / 2};
+    return {right - WHITE_W / 2, (BLACK_H + WHITE_H) / 2};
   }
   std::string cget(const std::string& w, const std::string& opt) { return tk.call(w, "cget", opt).str(); }
   // Saves a picture of the screen as VANTOR_SHOT_DIR/<name>.png when that
@@ -213,6 +226,14 @@
       {390, 50, 84}, {500, 30, std::nullopt},       {10, 95, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(d->_key_at(c.x, c.y), c.key) << c.x << "," << c.y;
+}
+
+TEST_F(PrfMiniDeckTest, hit_test_finds_each_key_at_its_own_place) {
+  auto d = open();
+  for (int key = LO; key <= HI; ++key) {
+    const auto [x, y] = point_on(key);
+    EXPECT_EQ(d->_key_at(x, y), key) << x << "," << y;
+  }
 }
 
 // ---------------------------------------------------------------- load outcomes
@@ -430,6 +451,19 @@
   EXPECT_EQ(fill(*d, 61), "black");
 }
 
+TEST_F(PrfMiniDeckTest, each_key_plays_its_own_note_and_lights_alone) {
+  auto d = open();
+  for (int key = LO; key <= HI; ++key) {
+    const auto [x, y] = point_on(key);
+    d->_kb_down(x, y);
+    EXPECT_EQ(log->take(), (std::vector<Msg>{{144, key, 100}})) << key;
+    EXPECT_EQ(lit_keys(*d), std::vector<int>{key}) << key;
+    d->_kb_up();
+    EXPECT_EQ(log->take(), (std::vector<Msg>{{128, key, 0}})) << key;
+    EXPECT_EQ(fill(*d, key), is_black(key) ? "black" : "white") << key;
+  }
+}
+
 TEST_F(PrfMiniDeckTest, dragging_plays_one_key_at_a_time_and_off_the_keys_releases) {
   auto d = open();
   // x 5 lies on key 48.
@@ -440,6 +474,7 @@
   d->_kb_move(25, 72);
   // Moving onto a new key releases the old one before pressing the new one.
   EXPECT_EQ(log->take(), (std::vector<Msg>{{144, 48, 100}, {128, 48, 0}, {144, 50, 100}}));
+  EXPECT_EQ(lit_keys(*d), std::vector<int>{50});
   d->_kb_move(600, 70);  // off the keyboard
   EXPECT_EQ(log->take(), (std::vector<Msg>{{128, 50, 0}}));
   EXPECT_FALSE(d->_down);
@@ -453,6 +488,25 @@
   EXPECT_FALSE(any_red(*d));
 }
 
+TEST_F(PrfMiniDeckTest, dragging_over_the_whole_keyboard_sounds_and_lights_one_key_at_a_time) {
+  auto d = open();
+  const auto first = point_on(LO);
+  d->_kb_down(first.x, first.y);
+  std::vector<Msg> sent{{144, LO, 100}};
+  // In semitone order, so the pointer changes between the black and the white row on its way.
+  for (int key = LO + 1; key <= HI; ++key) {
+    const auto [x, y] = point_on(key);
+    d->_kb_move(x, y);
+    sent.push_back({128, key - 1, 0});
+    sent.push_back({144, key, 100});
+    EXPECT_EQ(lit_keys(*d), std::vector<int>{key}) << key;
+  }
+  d->_kb_up();
+  sent.push_back({128, HI, 0});
+  EXPECT_EQ(log->take(), sent);
+  EXPECT_FALSE(any_red(*d));
+}
+
 TEST_F(PrfMiniDeckTest, without_a_sampler_nothing_is_sent_or_lit) {
   auto d = open([] { return Loaded{.reason = "Nothing to preview."}; });
   d->_kb_down(130, 80);
@@ -487,10 +541,11 @@
   d->play();
   EXPECT_EQ(d->text_of(d->btn), "\u25A0 Stop");
   EXPECT_EQ(log->note_ons(), (std::vector<int>{60}));
-  EXPECT_EQ(fill(*d, 60), mini_deck::RED);
+  EXPECT_EQ(lit_keys(*d), std::vector<int>{60});
   // The phrase rises 60, 64, 67, 72, falls back to 60, then starts rising again.
   ASSERT_TRUE(pump_until([&] { return log->note_ons().size() >= 8; }));
   EXPECT_EQ(log->note_ons(), (std::vector<int>{60, 64, 67, 72, 67, 64, 60, 64}));
+  EXPECT_EQ(lit_keys(*d), std::vector<int>{64}) << "only the sounding note is lit";
   const auto at = log->note_on_times();
   for (size_t i = 1; i < at.size(); ++i)
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count(), 349) << i;
